The result texts of the battery simulator, meaning the run time, remaining capacity, positions, time to first fix, race warnings and closing note, are fixed English. A translation installed in the application has no effect on them, so a translated simulator would still show English results. Make these texts translatable through Qt's usual translation mechanism, in the context `BatteryModel`, as whole phrases so that translators can change the word order. Without a matching translation every text must stay exactly as it is today, including spacing and signs, because the command line tool uses the same texts.

The functions that build the result texts take their English wording from `QStringLiteral`. `simTimeText`, `simCapacityText`, `simPositionsText` and `simTtfText` glue such literals to a formatted figure, while `raceWarningText` and `simNoteText` return a literal as it stands. None of these strings passes through Qt's translation lookup, so an installed `QTranslator` is never asked about them. `lupdate` does not collect them for a translation file either.

Wrapping each existing fragment separately would be the smallest step, but it would give translators poor material. `simCapacityText` would offer "Capacity remaining: " and " mAh" as two entries, and `simTtfText` would offer ", Cold Start" without its beginning. The order of the pieces would also stay fixed in C++. I therefore want one complete phrase per text, with `%1` where the figure goes, so that a translation can move the figure.

For the lookup I use a small class in an anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(BatteryModel)`. It gives me a static `tr()` with a fixed context, and `lupdate` understands the macro. The alternative is `QCoreApplication::translate` with the context string repeated in every call, where one misspelled context would silently lose a translation. A home-made wrapper function that takes the text as a parameter is worse, because `lupdate` has to find the literal at the `tr()` call itself. The macro needs `<QCoreApplication>`, which belongs to Qt Core, the same library that provides `QString`.

The most important constraint is that nothing changes when no translation is installed. In that case `tr()` returns the source text, so each source text has to reproduce the present wording character by character. The delicate part is the spacing in front of the figures. `signedWhole` already supplies one sign position, which is a blank for values that are not negative, and the label adds its own blank after the colon. The blank before `%1` therefore has to stay, and the double space in the result is intended.

A concrete case is `simTtfText(12.5, false)`, which gives "TTF:  12s" today, with two blanks. Under the new lines the figure " 12" replaces `%1` in "TTF: %1s", and the result is again "TTF:  12s". With `cold_start` set, both versions give "TTF:  12s, Cold Start". The difference appears once a translator is installed that maps "TTF: %1s, Cold Start" to "TTF: %1 s, Kaltstart". The present lines still return the English text, whereas the new ones return "TTF:  12 s, Kaltstart".

In `simTtfText` I replace the appended suffix with two separate source texts, one for the normal start and one for the cold start. The cost is one more entry for the translator and some repeated wording. In return, a language that wants the cold start mentioned before the time can do so, which an appended fragment would never allow.

For `uptimeToDHMS` the obvious Qt feature is the plural form with `%n`, which would let a translation distinguish one day from several. I decide against it for two reasons. A `tr()` call takes only one count, and this text has three, so it would have to be split into pieces and joined again. More seriously, Qt fills `%n` only for counts from 0 upwards, and the plan controller passes a margin to this function, which can probably be negative when a plan falls short. A negative count would leave a raw "%n" in the text.

With `%1`, `%2` and `%3` filled through `arg()`, negative input behaves as it does now. For -5400 seconds, `m` is -90, `h` is -1 and `d` is 0, so both versions return "0 days, -1 hours, -30 minutes". For 90061 seconds both return "1 days, 1 hours, 1 minutes". The English text uses plural words for every count already, so a translation that cannot vary them is no step back. The comment above the calculation says how 90061 is shown, and that now holds only without a translation, so I adjust it.

The translated run time is inserted into "Time: %1" as a finished string, which means that two lookups contribute to one label. That is fine, because the run time is also used alone elsewhere and needs its own entry anyway. Translators should know this, so I put `//:` comments in front of the calls, which `lupdate` passes on to them. The same kind of comment explains the sign position and tells them to keep the letters A and B in the race warnings.

The race warnings remain three complete sentences. I could build them from one phrase with a placeholder for the letter, but the plain variant has no letter and would need its own text in any case. The `None` case still leaves the switch and returns an empty `QString`, without a lookup. This matters because `tr()` should not be asked for an empty source text.

Two effects on callers deserve attention. The command line tool writes `uptimeToDHMS` under a "time" key, so installing a translator in that process would translate the value as well. Nothing here installs one, but whoever does so has to check whether scripts read that field. The estimate controls also take `simNoteText()` when the label is defined, so the translator probably has to be installed before that point for the note to appear translated.

A test should pin down both sides. Without a translator, it should compare every text with its present wording, including the double blanks, a negative run time and the empty result for `RaceWarning::None`. With a small `QTranslator` subclass that answers for the context `BatteryModel`, it should check that each text is looked up as a whole phrase. It should also check that a translation with `%1` moved to another position puts the figure there, and that the cold start variant is requested separately from the normal one.

@@ -5,9 +5,22 @@
 #include "simulator/batterymodel.h"
 
 
+#include <QCoreApplication>
+
 #include <cmath>
 
 namespace trovik {
+
+namespace {
+
+// Gives the result texts below their common translation context. Each text is one whole phrase with
+// placeholders, so a translation can reorder it. Without a translation tr() returns the English text.
+class SimText
+{
+    Q_DECLARE_TR_FUNCTIONS(BatteryModel)
+};
+
+} // namespace
 
 double TTF_s(qint32 age, int condition, bool require_3d, double custom_ttf)
 {
@@ -40,11 +53,14 @@
 QString uptimeToDHMS(qint32 seconds)
 {
     // Integer division truncates, so leftover seconds are dropped: 90061 gives 1501 minutes and 25
-    // hours, shown as "1 days, 1 hours, 1 minutes".
+    // hours, shown without a translation as "1 days, 1 hours, 1 minutes".
     const qint32 m = seconds / 60;
     const qint32 h = m / 60;
     const qint32 d = h / 24;
-    return QStringLiteral("%1 days, %2 hours, %3 minutes").arg(d).arg(h % 24).arg(m % 60);
+    // The counts go in with arg() and not as %n: tr() takes a single count and fills %n only from 0
+    // upwards, but a duration passed in here can be negative.
+    //: A duration. The same words are used for every count, including 1.
+    return SimText::tr("%1 days, %2 hours, %3 minutes").arg(d).arg(h % 24).arg(m % 60);
 }
 
 QString signedWhole(double value)
@@ -59,37 +75,50 @@
 
 QString simTimeText(qint32 sim_seconds)
 {
-    return QStringLiteral("Time: ") + uptimeToDHMS(sim_seconds);
+    //: %1 is the duration text "%1 days, %2 hours, %3 minutes", which is translated on its own.
+    return SimText::tr("Time: %1").arg(uptimeToDHMS(sim_seconds));
 }
 
 QString simCapacityText(double remaining_capacity)
 {
-    return QStringLiteral("Capacity remaining: ") + signedWhole(remaining_capacity)
-           + QStringLiteral(" mAh");
+    //: %1 is a whole number that starts with a sign position: a blank or a minus.
+    return SimText::tr("Capacity remaining: %1 mAh").arg(signedWhole(remaining_capacity));
 }
 
 QString simPositionsText(qint32 positions)
 {
-    return QStringLiteral("Positions: ") + signedWhole(positions);
+    //: %1 is a whole number that starts with a sign position: a blank or a minus.
+    return SimText::tr("Positions: %1").arg(signedWhole(positions));
 }
 
 QString simTtfText(double fix_ttf, bool cold_start)
 {
-    QString text = QStringLiteral("TTF: ") + signedWhole(fix_ttf) + QLatin1Char('s');
-    if (cold_start)
-        text += QStringLiteral(", Cold Start");
-    return text;
+    const QString ttf = signedWhole(fix_ttf);
+    // Two whole phrases instead of an appended suffix, so a translation can place the cold start
+    // where its language wants it.
+    if (cold_start) {
+        //: Time to first fix after a cold start; %1 is in seconds and starts with a sign position.
+        return SimText::tr("TTF: %1s, Cold Start").arg(ttf);
+    }
+    //: Time to first fix; %1 is in seconds and starts with a sign position.
+    return SimText::tr("TTF: %1s").arg(ttf);
 }
 
 QString raceWarningText(RaceWarning which)
 {
     switch (which) {
     case RaceWarning::A:
-        return QStringLiteral("Warning! Sync Mode causing interval race condition, increase interval time A!");
+        //: The letter A names the interval and must be kept.
+        return SimText::tr(
+            "Warning! Sync Mode causing interval race condition, increase interval time A!");
     case RaceWarning::B:
-        return QStringLiteral("Warning! Sync Mode causing interval race condition, increase interval time B!");
+        //: The letter B names the interval and must be kept.
+        return SimText::tr(
+            "Warning! Sync Mode causing interval race condition, increase interval time B!");
     case RaceWarning::Plain:
-        return QStringLiteral("Warning! Sync Mode causing interval race condition, increase interval time!");
+        //: Used when the warning names no particular interval.
+        return SimText::tr(
+            "Warning! Sync Mode causing interval race condition, increase interval time!");
     case RaceWarning::None:
         break;
     }
@@ -99,7 +128,8 @@
 
 QString simNoteText()
 {
-    return QStringLiteral("Note: Results based on statistical data. No guaranteed performance!");
+    //: General remark about the simulator's results.
+    return SimText::tr("Note: Results based on statistical data. No guaranteed performance!");
 }
 
 bool capacityAccepted(double nominal)
